`URL::fromInternationalString` looks for the host in the wrong place for some inputs. In a reference such as `search?next=http://bücher.example/`, the name inside the query is rewritten to its ASCII form, and the whole text is refused if that name cannot be converted. In `//bücher.example/x`, which does have a host, the host is percent-escaped instead of converted. Convert the host exactly where the strict parse will read one, with or without a scheme, and percent-escape other non-ASCII text. What a person typed in a query should survive, and a real host should be usable.

`fromInternationalString` locates the host by searching the whole text for the first `://`. That is right for an ordinary absolute URL, where the first `://` follows the scheme. It is wrong whenever the first `://` belongs to something else, because the search does not ask whether a `/`, `?` or `#` comes earlier. It also finds nothing in a network-path reference, which starts with `//` and has an authority but no scheme.

Take `search?next=http://bücher.example/`. The present lines find `://` inside the query, treat `bücher.example` as the host and produce `search?next=http://xn--bcher-kva.example/`. The strict parse then reads a relative path and a query, with no host at all, so a piece of query data has been changed silently. The result should be `search?next=http://b%C3%BCcher.example/`, which decodes to what was written. The present behaviour can also be worse than a rewrite: if the conversion of that supposed host fails, the function probably returns `nullopt`, although the text is a usable reference once it is escaped.

The opposite mistake happens with `//bücher.example/x`. It contains no `://`, so the conversion is skipped and the host goes through the ordinary escaping as `//b%C3%BCcher.example/x`. The strict parse accepts that, since `fromString` tests for a leading `//` whether or not it has found a scheme, but the host is then a percent-escaped name instead of its IDNA form. With the new lines the same input gives `//xn--bcher-kva.example/x`.

Both mistakes have one cause: two functions disagree about where the authority begins. `fromString` accepts a scheme only when the colon comes before any `/`, and it has already cut off the query by then. I want one statement of that rule, so I put it in `findSchemeColon`, which takes the first of `:`, `/`, `?` and `#` and accepts it only if it is the colon. `findAuthorityStart` builds on it: it steps past the scheme, if there is one, and requires `//` at that point. `fromString` uses the first helper and `fromInternationalString` the second.

A smaller fix would keep the search for `://` and reject a match that has a delimiter before it. That would cure the query case, but `//bücher.example/x` would need a separate branch, and the scheme rule would still be written twice. Running the strict parse first and converting the host afterwards is not possible either, because that parse refuses non-ASCII bytes, which is why the text has to be prepared beforehand.

For `fromString` the replacement has to be neutral. The query has been removed from `rest` when the colon is looked up, and a fragment is probably gone by then too, so the two extra delimiters in the helper cannot match there. What remains is the same comparison of colon against slash. For `a/b:c` the first delimiter is the slash, so there is still no scheme. For `://x` the colon is at position 0, the scheme is empty and `isScheme` still has to judge it, so I leave that check where it is.

In `fromInternationalString` the handling of the user part stays: the end of the authority and the last `@` are still computed from `authorityStart`, which now comes from the helper. An absolute URL such as `http://bücher.example/` gets the same start as before, namely the position after `http://`. If the text ends right after `//`, the start equals the size of the text, which is a valid position for the searches that follow. Text typed without any `//`, such as `bücher.example`, has no authority under either version, so I do not guess a host for it. The address display code and the URL utilities both call this function with free text, so leaving such input alone matters.

A test should pin down both examples with their full resulting strings. It should also cover a `://` after a path slash and after a `#`, a `mailto:` text whose query holds a non-ASCII web address, and a network-path reference with a user part and a port. One ordinary absolute URL with a non-ASCII host belongs beside them, as does `a/b:c` through `fromString`, to show that the shared scheme rule has not moved.

@@ -5,7 +5,9 @@
  * "//", and keeps the rest as the path. Each piece is checked against its allowed characters.
  * resolve, standardized and fromString each end by calling compose to refresh text_, and
  * operator== compares that text, so any change to a component must be followed by compose. Host
- * names are converted between Unicode and ASCII through libidn2.
+ * names are converted between Unicode and ASCII through libidn2; fromInternationalString converts
+ * a host only where fromString will read one, so both rely on findSchemeColon for the place where
+ * a scheme ends.
  */
 #include "platform/foundation/URL.h"
 
@@ -62,6 +64,25 @@
     for (const char c : text)
         if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
     return true;
+}
+
+// The position of the ':' that ends the scheme, or npos when `text` is a relative reference. That
+// ':' comes before any '/', '?' or '#', so neither "a/b:c" nor "a?next=http://h" has a scheme.
+// Whether the characters before it form a valid scheme is left to isScheme.
+std::size_t findSchemeColon(std::string_view text) {
+    const auto delimiter = text.find_first_of(":/?#");
+    if (delimiter == std::string_view::npos || text[delimiter] != ':')
+        return std::string_view::npos;
+    return delimiter;
+}
+
+// The position just after the "//" that introduces the authority, or npos when there is none. The
+// "//" stands right after the scheme, or at the very start of a reference such as "//h/x".
+std::size_t findAuthorityStart(std::string_view text) {
+    const auto colon = findSchemeColon(text);
+    const std::size_t start = colon == std::string_view::npos ? 0 : colon + 1;
+    if (!text.substr(start).starts_with("//")) return std::string_view::npos;
+    return start + 2;
 }
 
 bool isIPLiteral(std::string_view host) {
@@ -163,10 +184,10 @@
         url.query_ = std::string(query);
         rest = rest.substr(0, question);
     }
-    // A ':' before any '/' ends the scheme; a relative reference cannot hold one there.
-    const auto colon = rest.find(':');
-    // A relative path such as "a/b:c" has its ':' after a '/', so it is not taken as a scheme.
-    if (colon != std::string_view::npos && colon < rest.find('/')) {
+    // A ':' before any '/' ends the scheme; a relative reference cannot hold one there, so text
+    // such as "1a:b" is refused rather than read as a path.
+    const auto colon = findSchemeColon(rest);
+    if (colon != std::string_view::npos) {
         if (!isScheme(rest.substr(0, colon))) return std::nullopt;
         url.scheme_ = std::string(rest.substr(0, colon));
         rest = rest.substr(colon + 1);
@@ -211,10 +232,11 @@
 
 std::optional<URL> URL::fromInternationalString(std::string_view text) {
     std::string prepared(text);
-    const auto start = prepared.find("://");
-    if (start != std::string::npos) {
+    // A "://" inside a path, query or fragment introduces no host: what follows it is only
+    // escaped below. A reference such as "//h/x" has a host although it has no scheme.
+    const auto authorityStart = findAuthorityStart(prepared);
+    if (authorityStart != std::string_view::npos) {
         const auto hostStart = [&] {
-            const auto authorityStart = start + 3;
             const auto authorityEnd = prepared.find_first_of("/?#", authorityStart);
             // Only an '@' inside the authority counts, and the host starts after the last one, so
             // the user part is never converted.
